Drags are lost or damaged when the source supplies Unicode data. A source that offers its text only as CF_UNICODETEXT is refused, because the drop target asks for CF_TEXT alone. A dropped file, or a shortcut's target, whose path has characters outside the ANSI code page arrives with substituted characters, so it cannot be opened.

Please accept Unicode text when no ANSI text can be read and the drag carries no file list. Deliver such paths in a form that still names the file wherever Windows has one. Drags that work today should give the same results.

The drag data is handed on as std::string, so everything from the source ends up in the ANSI code page. That is fine as long as the source speaks ANSI too, but the present lines handle Unicode data in three incomplete ways. Text is requested only as CF_TEXT, wide file names are converted without checking the result, and shortcuts are resolved through IShellLinkA.

The text case is the plainest. offersText asks QueryGetData about CF_TEXT and nothing else, and text calls GetData for the same format. The system clipboard synthesizes CF_TEXT from CF_UNICODETEXT, but a data object in an OLE drag answers for itself, so a source that implements only the Unicode format gets a refusal here. There is nothing wrong with its data; we never ask for it.

Suppose the source supplies "Hi" as six bytes of CF_UNICODETEXT: two characters and a terminator, each two bytes wide. Under the present lines offersText returns false and text returns false, whatever the block holds. With the new lines offersText returns true. In text, nameLength gets a limit of 6 / 2 = 3 characters and returns 2, and the result is the string "Hi".

I want to keep CF_TEXT first and use CF_UNICODETEXT only when the ANSI block cannot be read. Preferring the wide format looks more modern, but the result is narrowed to the ANSI code page anyway, so it would gain little. It could also alter what existing sources deliver, because a source may convert its text differently from WideCharToMultiByte. With ANSI first, a drag whose CF_TEXT can be read gives the same string as before.

File lists need care as well. CDropDispatch::drop hands over the text, or else the file names, so text wins when both are there. A source that offers CF_HDROP and CF_UNICODETEXT but no CF_TEXT is treated as a file drop today. If wide text simply counted as text, that drop would turn into a text drop. offersWideText therefore requires that CF_HDROP is not offered, and both offersText and text go through it, so the two cannot disagree about such a drag.

The file name problem is in narrowName. It calls WideCharToMultiByte with CP_ACP and no flags, which replaces a character that the code page lacks, and nobody notices. On a system with code page 1252, the path C:\ж.txt becomes C:\?.txt, and no file can have that name. The caller receives a string that looks like a path but is useless.

Windows often has a way out, namely the short form of the path, which is usually plain ASCII. The shortcut code already prefers short forms, so the idea is not new here. narrowName will convert the name as it does now and keep the result if it is faithful. Otherwise it asks GetShortPathNameW for the short form and returns that if it converts faithfully. For C:\ж.txt this gives the short path of the file if the volume stores one.

To decide whether a conversion is faithful, I convert the ANSI string back and compare it with the wide one. WideCharToMultiByte can report a used default character, but that report misses best-fit mappings, such as ā becoming a plain a on code page 1252, unless another flag is set. Both the report and that flag are also rejected when the code page is UTF-8. The read-back check catches both kinds of loss and works with any ANSI code page.

When there is no usable short form, narrowName returns the same converted name as today. That happens when the file does not exist, when the short form is itself not representable, or when it does not fit in MAX_PATH characters. If the volume keeps no short names, GetShortPathNameW may return the long path, which then fails the read-back check and leads to the same fallback. I do not drop the name from the list, because that would change how many items the caller receives. A name such as C:\a.txt passes the first check, so no file system call is made for it.

For shortcuts the loss happens earlier: IShellLinkA::GetPath already returns an ANSI path, and GetShortPathNameA then looks up a name that may contain replaced characters. Repairing the string afterwards is impossible, so the link has to be read through IShellLinkW. The target stays wide until shortPath has run, and only the final result is converted. The rule stays as it is: the short form if there is one below MAX_PATH, otherwise the path that GetPath returned. The order of Load, Resolve and GetPath does not change, and neither does the resolve timeout.

Reading a second text format would mean a third copy of the sequence of GetData, GlobalLock, GlobalUnlock and ReleaseStgMedium. I prefer to put that sequence into one small class, CDropMemory, which locks the block in its constructor and cleans up in its destructor. It keeps the present rules: the medium is released whenever GetData returned S_OK, even if it is not HGLOBAL, and unlocking happens only after a successful lock. text can then return early without any cleanup code.

The terminator scan in text does what nameLength already does for both character widths, so I use nameLength there too, and its comment should mention text as well as names. Wide text without a terminator ends at the last whole character, since the limit is the block size divided by sizeof(WCHAR). Characters in the text that the code page lacks are still replaced, because text has no counterpart to a short path. An empty wide text gives an empty string and true, just like an empty ANSI one.

All helpers can live in the file's anonymous namespace, so the class declaration stays as it is. Its comment in the header still describes the text as CF_TEXT only, which will then be incomplete but does no harm. The comment at the top of this source file should state the conversion rule, because it now applies to text, dropped names and shortcut targets alike.

Tests should pin down the choice of format first. A data object with only CF_UNICODETEXT should be accepted and deliver its text, with and without a terminator. One with both text formats should deliver the CF_TEXT string, and one with CF_UNICODETEXT and CF_HDROP should still report no text. For paths, a wide name of a file that does not exist should come through with the same replacement as before. A test with a real file outside the code page has to check first that the volume gives it a short name, since not every volume does.

@@ -3,7 +3,9 @@
  * reference-counted IDropTarget that OLE calls. It wraps each IDataObject in a COleDropData,
  * through which the dispatch can read text and file names and resolve shortcuts. It passes on the
  * key state and, for a drop, the point in window coordinates. Data from the source is read from
- * HGLOBAL memory whose size bounds every read.
+ * HGLOBAL memory whose size bounds every read. The dispatch takes strings in the ANSI code page:
+ * wide text is converted to it, and a path that it cannot hold is given in its short form if there
+ * is one.
  */
 #include "Win32DropTarget.h"
 
@@ -26,60 +28,116 @@
 // Shortcuts are resolved without asking the user, waiting at most this long.
 constexpr DWORD kResolveMilliseconds = 500;
 
+bool offers(IDataObject* data, CLIPFORMAT clipboardFormat)
+{
+    FORMATETC f = format(clipboardFormat);
+    return data->QueryGetData(&f) == S_OK;
+}
+
+// The dispatch takes text before files, so wide text counts only in a drag without a file list.
+bool offersWideText(IDataObject* data)
+{
+    return offers(data, CF_UNICODETEXT) && !offers(data, CF_HDROP);
+}
+
+// The memory of one format of a data object, locked while this object lives. bytes() is null when
+// the format cannot be read; size() may be asked only when it is not.
+class CDropMemory {
+public:
+    CDropMemory(IDataObject* data, CLIPFORMAT clipboardFormat)
+    {
+        FORMATETC f = format(clipboardFormat);
+        m_received = data->GetData(&f, &m_medium) == S_OK;
+        if (m_received && m_medium.tymed == TYMED_HGLOBAL)
+            m_bytes = static_cast<const BYTE*>(GlobalLock(m_medium.hGlobal));
+    }
+    ~CDropMemory()
+    {
+        if (m_bytes != nullptr)
+            GlobalUnlock(m_medium.hGlobal);
+        // Once GetData has succeeded the medium is released, even when it was not HGLOBAL.
+        if (m_received)
+            ReleaseStgMedium(&m_medium);
+    }
+    CDropMemory(const CDropMemory&) = delete;
+    CDropMemory& operator=(const CDropMemory&) = delete;
+
+    const BYTE* bytes() const { return m_bytes; }
+    std::size_t size() const { return GlobalSize(m_medium.hGlobal); }
+
+private:
+    STGMEDIUM m_medium{};
+    const BYTE* m_bytes = nullptr;
+    bool m_received = false;
+};
+
+// Characters that the ANSI code page lacks are replaced.
+std::string toAnsi(const std::wstring& wide)
+{
+    const int length = static_cast<int>(wide.size());
+    const int size = WideCharToMultiByte(CP_ACP, 0, wide.data(), length, nullptr, 0, nullptr, nullptr);
+    // The first call only measures the result; a failed measure leaves an empty string.
+    std::string ansi(static_cast<std::size_t>(size > 0 ? size : 0), '\0');
+    if (size > 0)
+        WideCharToMultiByte(CP_ACP, 0, wide.data(), length, &ansi[0], size, nullptr, nullptr);
+    return ansi;
+}
+
+// True when converting ansi back gives wide again, so that no character was replaced.
+bool readsBackAs(const std::string& ansi, const std::wstring& wide)
+{
+    const int size = static_cast<int>(wide.size());
+    std::wstring back(wide.size(), L'\0');
+    return MultiByteToWideChar(CP_ACP, 0, ansi.data(), static_cast<int>(ansi.size()), &back[0], size) == size &&
+           back == wide;
+}
+
+// The short form of an existing file's path; empty when there is none below MAX_PATH.
+std::wstring shortPath(const std::wstring& path)
+{
+    WCHAR shortForm[MAX_PATH];
+    // GetShortPathNameW returns the needed size when the buffer is too small.
+    const DWORD length = GetShortPathNameW(path.c_str(), shortForm, MAX_PATH);
+    return length > 0 && length < MAX_PATH ? std::wstring(shortForm, length) : std::wstring();
+}
+
 } // namespace
 
 bool COleDropData::offersText()
 {
-    FORMATETC f = format(CF_TEXT);
-    return m_data->QueryGetData(&f) == S_OK;
+    return offers(m_data, CF_TEXT) || offersWideText(m_data);
 }
 
 bool COleDropData::offersFiles()
 {
-    FORMATETC f = format(CF_HDROP);
-    return m_data->QueryGetData(&f) == S_OK;
+    return offers(m_data, CF_HDROP);
 }
 
 bool COleDropData::text(std::string& text)
 {
-    FORMATETC f = format(CF_TEXT);
-    STGMEDIUM medium{};
-    if (m_data->GetData(&f, &medium) != S_OK)
-        return false;
-    const auto* chars = medium.tymed == TYMED_HGLOBAL ? static_cast<const char*>(GlobalLock(medium.hGlobal)) : nullptr;
-    const bool ok = chars != nullptr;
-    if (ok) {
-        // The text ends at its terminator or at the memory's end.
-        const SIZE_T size = GlobalSize(medium.hGlobal);
-        SIZE_T length = 0;
-        // The scan stops at GlobalSize, so text without a terminator still ends inside the block.
-        while (length < size && chars[length] != '\0')
-            ++length;
-        text.assign(chars, length);
-        GlobalUnlock(medium.hGlobal);
-    }
-    // The medium is released on every path once GetData has succeeded, even when it was not
-    // HGLOBAL.
-    ReleaseStgMedium(&medium);
-    return ok;
+    // In either format the text ends at its terminator or at the memory's end.
+    const CDropMemory ansi(m_data, CF_TEXT);
+    if (ansi.bytes() != nullptr) {
+        text.assign(ansi.bytes(), ansi.bytes() + nameLength(ansi.bytes(), ansi.size(), 1));
+        return true;
+    }
+    if (!offersWideText(m_data))
+        return false;
+    const CDropMemory wide(m_data, CF_UNICODETEXT);
+    if (wide.bytes() == nullptr)
+        return false;
+    std::wstring chars(nameLength(wide.bytes(), wide.size() / sizeof(WCHAR), sizeof(WCHAR)), L'\0');
+    std::memcpy(&chars[0], wide.bytes(), chars.size() * sizeof(WCHAR));
+    text = toAnsi(chars);
+    return true;
 }
 
 bool COleDropData::fileNames(std::vector<std::string>& names)
 {
-    FORMATETC f = format(CF_HDROP);
-    STGMEDIUM medium{};
-    if (m_data->GetData(&f, &medium) != S_OK)
-        return false;
-    bool ok = false;
-    const auto* block = medium.tymed == TYMED_HGLOBAL ? static_cast<const BYTE*>(GlobalLock(medium.hGlobal)) : nullptr;
-    if (block != nullptr) {
-        // Another process made the block: every offset in it is checked
-        // against its size rather than trusted.
-        ok = readFileList(block, GlobalSize(medium.hGlobal), names);
-        GlobalUnlock(medium.hGlobal);
-    }
-    ReleaseStgMedium(&medium);
-    return ok;
+    const CDropMemory block(m_data, CF_HDROP);
+    // Another process made the block: every offset in it is checked
+    // against its size rather than trusted.
+    return block.bytes() != nullptr && readFileList(block.bytes(), block.size(), names);
 }
 
 bool COleDropData::readFileList(const BYTE* block, std::size_t size, std::vector<std::string>& names)
@@ -116,8 +174,8 @@
     std::size_t length = 0;
     while (length < limit) {
         WCHAR c = 0;
-        // For one-byte names a single byte goes into the zeroed WCHAR, so the same zero test
-        // serves both widths.
+        // For one-byte names and text a single byte goes into the zeroed WCHAR, so the same zero
+        // test serves both widths.
         std::memcpy(&c, chars + length * unit, unit);
         if (c == 0)
             return length;
@@ -130,27 +188,27 @@
 {
     std::wstring wide(length, L'\0');
     std::memcpy(&wide[0], chars, length * sizeof(WCHAR));
-    const int size =
-        WideCharToMultiByte(CP_ACP, 0, wide.data(), static_cast<int>(length), nullptr, 0, nullptr, nullptr);
-    // The first call only measures the result; a failed measure leaves an empty name.
-    std::string name(static_cast<std::size_t>(size > 0 ? size : 0), '\0');
-    if (size > 0)
-        WideCharToMultiByte(CP_ACP, 0, wide.data(), static_cast<int>(length), &name[0], size, nullptr, nullptr);
-    return name;
+    const std::string name = toAnsi(wide);
+    if (readsBackAs(name, wide))
+        return name;
+    // With a character replaced the name no longer leads to the file, but its short form may.
+    const std::wstring shortForm = shortPath(wide);
+    const std::string shortName = toAnsi(shortForm);
+    return !shortForm.empty() && readsBackAs(shortName, shortForm) ? shortName : name;
 }
 
 bool COleDropData::resolveShortcut(const std::string& shortcut, std::string& target)
 {
-    IShellLinkA* link = nullptr;
-    if (FAILED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkA,
+    // The wide interface keeps target characters that the ANSI code page lacks.
+    IShellLinkW* link = nullptr;
+    if (FAILED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
                                 reinterpret_cast<void**>(&link))))
         return false;
     bool ok = false;
     IPersistFile* file = nullptr;
     if (SUCCEEDED(link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file)))) {
         WCHAR path[MAX_PATH];
-        char found[MAX_PATH];
-        char shortForm[MAX_PATH];
+        WCHAR found[MAX_PATH];
         // Each step runs only if the one before succeeded, and target is written only when all
         // four do.
         if (MultiByteToWideChar(CP_ACP, 0, shortcut.c_str(), -1, path, MAX_PATH) > 0 &&
@@ -158,10 +216,9 @@
             SUCCEEDED(link->Resolve(nullptr, SLR_NO_UI | (kResolveMilliseconds << 16))) &&
             link->GetPath(found, MAX_PATH, nullptr, SLGP_SHORTPATH) == S_OK) {
             // Some systems ignore SLGP_SHORTPATH: ask for the short form.
-            const DWORD length = GetShortPathNameA(found, shortForm, MAX_PATH);
-            // GetShortPathNameA returns the needed size when the buffer is too small, so a length
-            // of MAX_PATH or more falls back to the long path.
-            target = length > 0 && length < MAX_PATH ? shortForm : found;
+            const std::wstring shortForm = shortPath(found);
+            // Without a short form the path is given as the link holds it.
+            target = toAnsi(shortForm.empty() ? std::wstring(found) : shortForm);
             ok = true;
         }
         file->Release();
